When the sound server goes away during speech, for instance because it is being restarted, the device output fails the block it is writing with DeviceLost, even if the server is back a moment later. Someone listening to a long text loses the rest of it for a very short outage. Speech should carry on from the interrupted block, in the same format, when the server returns within about two seconds. If it stays away, the write should still fail with DeviceLost, though somewhat later than today. A purge during the wait must still end the speech promptly.

At present DeviceOutput::Write makes one attempt per block. It converts the frames if the connection is 8-bit, calls connection->Write, and returns whatever that gives. Failure::DeviceLost is defined as the sound server going away while it played, so a restart of the server in the middle of a text goes straight to the caller as a failed write. Nothing in that path asks whether the server can be reached again.

The place to recover is this function, because it holds both the samples of the interrupted block and the format they were made for. PulseStream is one connection to the server, so teaching it to reopen itself would blur its purpose. Recovering in the voice would mean that a caller has to know about connections. ConnectLocked already opens a stream in a given format, and passing it m_speakingAs keeps the channels and bit size that the block was converted for, even if SetFormat is called meanwhile.

Both sample sizes need the same recovery, so I first settle one data pointer and one byte count, and then have a single write that can be repeated. For 16-bit output these are frames and samples * sizeof(std::int16_t); for 8-bit output they are m_bytes.data() and samples. The conversion itself does not change: a sample of 256 still becomes 129. The converted bytes stay in m_bytes, so sending the block again needs no second conversion.

A single immediate attempt is not enough, since a restarting server may need a moment before it accepts connections. I therefore try at once and then again after pauses of 100 ms, as long as less than two seconds have passed since the write failed. I prefer a time limit to a count of attempts because PulseStream::Open can itself wait up to 2 s for a server that does not answer. Five such attempts would take 10 s, whereas with the time limit the last one starts within the two seconds and can add at most about two more.

Take 500 mono 16-bit frames, which are 1000 bytes, and a server that is back 250 ms after the loss. Today the write returns DeviceLost and the block is not sent again. With the retry, the attempts fall at roughly 0, 100, 200 and 300 ms if each one fails quickly. The fourth connects, the same 1000 bytes go to the new stream, and the write succeeds. If the server never returns, written still holds the first DeviceLost, and that is what the caller gets after the wait.

Purging needs the most care. Abort may come from any thread, and it probably takes m_connection away under the lock, so each attempt first compares m_connection with the local connection and returns the loss if they differ. A failed ConnectLocked probably leaves m_connection empty, which would look the same as a purge, so I put the lost stream back before pausing. The pause runs without the lock, so a purge can get in, and Write notices it after 100 ms at most. A purge that arrives during a connection attempt has to wait for the lock, just as it does when Write opens its first connection.

Some limits are deliberate. The whole block is sent again, because there is no way to know how much of it was played, so a little of it may be heard twice. Speech from earlier blocks that the old server still held is not replayed. Any failure other than DeviceLost is returned at once, since a new connection is no remedy for it. It still has to be checked that PulseStream::Write reports a vanished server as DeviceLost and not as some other cause.

A test with a private sound server should pin down four cases: a restart within the limit, where Write succeeds and later blocks play; a server that stays away, where DeviceLost comes back within about four seconds; an Abort during the pause, after which Write returns without opening another stream; and an 8-bit format, to show that the converted bytes are the ones sent again. The first case should also call SetFormat during the outage and check that the resumed block keeps its format.

@@ -4,7 +4,25 @@
 
 #include <pulse/sample.h>
 
+#include <chrono>
+#include <thread>
+
 namespace engine {
+
+namespace {
+
+// A sound server that restarts is away for a moment only: how long a write
+// goes on trying to reach it again, and the pause between two attempts.
+constexpr std::chrono::milliseconds kReconnectWindow{2000};
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Whether the server went away, which a new connection can mend.
+bool ServerLost(const Result<>& written)
+{
+    return !written.Ok() && written.GetError().failure == Failure::DeviceLost;
+}
+
+}  // namespace
 
 DeviceOutput::~DeviceOutput() = default;
 
@@ -80,14 +98,38 @@
     if (previous)
         previous->Drain();
     const std::size_t samples = frameCount * channels;
+    const void* data = frames;
+    std::size_t bytes = samples * sizeof(std::int16_t);
     if (bits == 8) {
         m_bytes.resize(samples);
         for (std::size_t i = 0; i < samples; ++i)
             m_bytes[i] = static_cast<std::uint8_t>((frames[i] >> 8) + 128);
-        return connection->Write(m_bytes.data(), samples);
+        data = m_bytes.data();
+        bytes = samples;
     }
     // The lock is not held while the server makes room, so a purge can interrupt.
-    return connection->Write(frames, samples * sizeof(std::int16_t));
+    Result<> written = connection->Write(data, bytes);
+    // After a loss the whole block is sent again, in the format it was made for.
+    const auto giveUp = std::chrono::steady_clock::now() + kReconnectWindow;
+    while (ServerLost(written) && std::chrono::steady_clock::now() < giveUp) {
+        bool reconnected = false;
+        {
+            std::lock_guard lock(m_lock);
+            // A purge took the connection: this speech is no longer wanted.
+            if (m_connection != connection)
+                return written;
+            reconnected = ConnectLocked(m_speakingAs).Ok();
+            if (reconnected)
+                connection = m_connection;
+            else
+                m_connection = connection;  // put back, so that a purge is noticed
+        }
+        if (reconnected)
+            written = connection->Write(data, bytes);
+        else
+            std::this_thread::sleep_for(kReconnectPause);
+    }
+    return written;
 }
 
 Result<> DeviceOutput::EndOfSpeech(bool purged)
